Solve systems whose answer fits in a double even though the internally scaled solution does not. With many pivots that are small but above the tolerance, and a tiny right-hand side, back substitution can overflow on the normalised system. n_linalg_solve then returns FALSE and logs that the solution is not finite, although at the caller's scale the components are ordinary numbers. Such a system should be solved when its back substitution stays finite at the caller's scale. Systems that are solved today must keep the same bits, and solutions that truly lie beyond the largest double must still be refused with the same message.

n_linalg_solve divides the matrix by 2^ea and the right-hand side by 2^eb, and it solves that scaled system for x'. Only at the end does it multiply each component by 2^(eb - ea) to get the caller's x. Back substitution therefore works entirely on x', and the finiteness check inside its loop judges x' rather than x. When eb - ea is negative, x is smaller than x', so an infinite x' does not prove that x is out of range.

The overflow needs a long chain of small pivots, because each one may multiply the solution by a large factor while still passing the tolerance. Take n = 40, with 2^-30 on the diagonal, 1 just above it and zeros elsewhere. The right-hand side is zero except for 2^-1000 in the last component. Here ea is 1 and eb is -999, so the scaled diagonal is 2^-31, the entries above it are 0.5, and the last right-hand side is 0.5. No row needs swapping, and elimination leaves the values as they are.

Under the present lines, component 39 of x' is 2^30, and each component above it is 2^30 times larger with the opposite sign. Component 6 is -2^1020, which is still finite. Component 5 would be 2^1050, so it becomes infinite, and the function logs component 5 and returns FALSE. Yet the exponent still to be applied is -1000, so the caller's component 5 is only 2^50 and component 0 is -2^200. The header promises a refusal when the solution lies beyond the doubles, and this one does not.

The cure is to apply the pending power of two early, at the moment the scaled solution stops fitting. If a row gives a non-finite value and the pending exponent is negative, I multiply the whole of b by it, mark nothing as pending, and compute that row again. The system is linear, so scaling the solved components and the remaining right-hand sides together leaves the same equations for the remaining rows. In the example, components 39 to 6 become 2^-970 to -2^20, row 5 then gives 2^50, and the loop runs on to -2^200.

I could instead scale b by 2^(eb - ea) before back substitution for every system. That would push small right-hand sides into the subnormal range in cases which solve accurately today, and it could change their bits. Shrinking b by a fixed step whenever it grows large is another option, but it needs a threshold and a running exponent. The pending exponent is the natural amount: solved components land directly on the values that the caller receives, so one that underflows there would have underflowed in the final scaling too.

The retry does have a cost in accuracy at the very bottom of the range. A right-hand side that has not been used yet may become subnormal and lose low bits before it is divided by a small pivot. This can only happen in a system that is refused today, because the retry is reached only after a non-finite row. For a system that solves now, the operations and their order are unchanged, and so are the bits.

The row has to be computed without overwriting b[k], since the second attempt needs the right-hand side that is still stored there. I therefore move the row formula into a small helper that returns the value, and the loop stores it once it is settled. The test must be for any non-finite value rather than for infinity alone, because two overflowing products can cancel into a NaN.

True overflow keeps its refusal. If the pending exponent is zero or positive, scaling cannot help, so the first non-finite row fails as before. If it is negative, a row that is still non-finite after the retry fails with the same text and the same component number. With 1 in place of 2^-1000 in the example, eb and ea are both 1, nothing is pending, and component 5 is refused because its true value is 2^1050. A row whose products overflow even at the caller's scale is also refused, as it is now.

Back substitution becomes a function of its own, because only that stage may consume the exponent; elimination has no use for it. The solver holds the exponent in a local variable and passes its address. The final loop then applies whatever is left, which is zero after an early scaling, so the power of two is never applied twice. The comment on linalg_eliminate has to stop claiming the back substitution and the non-finite case.

A test should build the 40 by 40 system and expect TRUE with exact powers of two, since every step in it is exact: 2^-970 in component 39, 2^50 in component 5 and -2^200 in component 0. The same matrix with 1 as the last right-hand side should still return FALSE. The existing tests call the solver with both solvable and refused systems, and they should pass unchanged.

@@ -4,7 +4,9 @@
  * The matrix and the right-hand side are each brought to a largest magnitude
  * in [0.5, 1) by a power of two first: an exact step (the same pivots, the
  * same bits for every value that stays a normal number) that keeps the
- * elimination of large coefficients from overflowing into a wrong answer. */
+ * elimination of large coefficients from overflowing into a wrong answer.
+ * The solution goes back to the caller's scale at the end, or already during
+ * the back substitution when the scaled solution outgrows the doubles. */
 #include "vaskoro/n_linalg.h"
 
 #include <cmath>
@@ -24,10 +26,10 @@
     return e;
 }
 
-/* Elimination and back substitution on the scaled system; a's largest
- * |coefficient| is in [0.5, 1), so with pivots of magnitude at least those
- * below them the elimination grows by at most 2^(n-1) and stays finite.
- * FALSE (logged) for a singular matrix or a solution that is not finite. */
+/* Forward elimination on the scaled system; a's largest |coefficient| is in
+ * [0.5, 1), so with pivots of magnitude at least those below them the
+ * elimination grows by at most 2^(n-1) and stays finite.
+ * FALSE (logged) for a singular matrix. */
 static int linalg_eliminate(double *a, double *b, size_t n, double tolerance) {
     for (size_t c = 0; c + 1 < n; c++) {
         size_t pivot = c;
@@ -63,10 +65,34 @@
         n_log(LOG_ERR, "singular system: no pivot in column %zu", n - 1);
         return FALSE;
     }
+    return TRUE;
+}
+
+/* Component k of the solution, from the eliminated row k and the components
+ * after k, already solved in b; b[k] still holds the right-hand side. */
+static double linalg_back_row(const double *a, const double *b, size_t n, size_t k) {
+    double sum = b[k];
+    for (size_t j = k + 1; j < n; j++) sum -= a[k * n + j] * b[j];
+    return sum / a[k * n + k];
+}
+
+/* Back substitution on the eliminated system. *owed is the exponent that
+ * still separates b from the caller's scale: when a component is not finite
+ * and *owed is negative, all of b is multiplied by 2^*owed at once, *owed
+ * becomes 0 and the component is computed again. A system that never gets
+ * there keeps its bits and its *owed.
+ * FALSE (logged) for a solution that is not finite even so. */
+static int linalg_back_substitute(const double *a, double *b, size_t n, int *owed) {
     for (size_t k = n; k-- > 0;) {
-        double sum = b[k];
-        for (size_t j = k + 1; j < n; j++) sum -= a[k * n + j] * b[j];
-        b[k] = sum / a[k * n + k];
+        double x = linalg_back_row(a, b, n, k);
+        if (!std::isfinite(x) && *owed < 0) {
+            /* solved components and right-hand sides alike: the rows are
+             * linear, so the system stays the same one */
+            linalg_scale(b, n, *owed);
+            *owed = 0;
+            x = linalg_back_row(a, b, n, k);
+        }
+        b[k] = x;
         /* small pivots still above the tolerance can carry the solution past
          * the largest double: an infinity here would poison every row above */
         if (!std::isfinite(b[k])) {
@@ -113,12 +139,15 @@
     linalg_scale(a, n * n, -ea);
     linalg_scale(b, n, -eb);
     const double tolerance = N_LINALG_REL_TOLERANCE * std::ldexp(largest, -ea);
-    int ok = linalg_eliminate(a, b, n, tolerance);
+    /* (a / 2^ea) x' = b / 2^eb gives x = x' * 2^(eb - ea) */
+    int owed = eb - ea;
+    int ok = linalg_eliminate(a, b, n, tolerance) &&
+             linalg_back_substitute(a, b, n, &owed);
     if (ok) {
-        /* (a / 2^ea) x' = b / 2^eb gives x = x' * 2^(eb - ea), which may
-         * still lie beyond the largest double */
+        /* what the back substitution left of the exponent (0 when it had to
+         * apply it early); x may still lie beyond the largest double */
         for (size_t k = 0; k < n && ok; k++) {
-            b[k] = std::ldexp(b[k], eb - ea);
+            b[k] = std::ldexp(b[k], owed);
             if (!std::isfinite(b[k])) {
                 n_log(LOG_ERR, "the solution of the system is not finite (component %zu)", k);
                 ok = FALSE;
